The test that compares every one-argument function with the simplifier on and off does far more work than its checks need. For each formula it sets up two complete function languages and fills two growing lists of results. It also evaluates the simplified tree at points where the plain tree has no value, and then ignores the answer. Please make this comparison cheaper without losing a check, a formula or a compared point. Formulas must stay independent of one another, and a test should show this. A formula that does not compile must still stop the test and name its text.

The cost sits in `ValuesAt` and in the loop that calls it. Each call constructs a `FuncLang`, compiles one text, walks the tree at every point of `xs` and returns a vector of `Evaluated`. The loop calls it twice per formula, once with the simplifier off and once with it on. The formulas are the product of the tested functions and the entries of `forms`, so anything done per call is repeated many times.

Three parts of that work buy nothing. A `FuncLang` holds several arrays of 27 extended reals and a token vector, and all of it is set up again for a formula of a dozen characters. The result vector grows through `push_back` with no reserve, so it reallocates several times per call. Finally, the simplified tree is evaluated at every point, although the comparison skips a point as soon as `plain[j].defined` is false.

The last part is the clearest waste. Take the form `1/F(X)` with LN, which becomes `1/LN(X)`, at the point -1, where a real logarithm has no value. Today both trees are evaluated there, two entries are stored, and the loop then continues without looking at the second one. If the plain value is computed first and the simplified one only when it is needed, the second evaluation and both entries disappear, and the same set of points is compared.

I therefore replace the function with a small class, `LangSide`, that owns one language and the current tree. The test makes one `LangSide` with the simplifier off and one with it on, before the loop over the functions. Each formula only compiles a new tree into each side, and `ValueAt` evaluates that tree at one point. No list of results is needed any more, because a pair of values is compared as soon as it exists.

Keeping a language raises the question of what one formula leaves behind for the next. `EvalAt` sets the variable and does not restore it, so X keeps the last point, and a loop such as SUM probably leaves its counter N changed as well. The simplifier may evaluate parts of a tree while compiling, so I do not want its starting values to depend on the previous formula. `LangSide` calls `SaveVars` when it is constructed and `RestoreVars` before each compilation. This should give each formula the variables of a new language for the price of copying one short array.

An obvious alternative for speed is to call `MakeProgram` and run the flat program at each point. I decide against it here. The tree walk is the reference that programs are tested against, and making a program computes constant sub-expressions by itself. The plain side would then no longer be the untouched tree that the simplifier has to agree with, and a fault in the program code could show up as a fault of the simplifier. The walk stays, and only the work around it shrinks.

The compile check needs care, because today it is indirect. `ValuesAt` returns an empty vector when `Compile` fails, and the two `ASSERT_EQ` lines on `size()` turn that into a fatal failure. Without vectors, the assertion is made on the code that `Compile` returns, which must be 0. It stops the test in the same cases and still prints the text. The failure now also shows the compiler's code instead of a size of 0, which says more about the cause.

The check on lost points keeps its meaning too. At present `EXPECT_TRUE(simple[j].defined || hyperbolicGap)` runs for every compared point, and it can fail only when the simplified value is undefined. I move it into the branch for an undefined value and test `hyperbolicGap` alone there. For `1/SINH(X)` at 1e-9 the plain value is about 1e9. If the simplified tree is undefined at that point, the gap condition holds because 1e-9 is below 0.01, so the check passes both before and after.

For an ordinary point, nothing about the comparison changes. `1/SINH(X)` at 0.5 is about 1.919, so the allowed difference is about 1.919e-15 under the present lines and under the new ones. The `EXPECT_LE` expression stays as it is, and only its message reads `x` instead of `xs[j]`. The counter `compared` still goes up once for each point where the plain tree has a value, so the lower bound of 20000 is as demanding as before.

Two smaller costs lie on the same path. The function's name is copied into a new string for each form although it depends only on the function, so it moves out of the loop over `forms`. The string `text` is declared once and assigned per form, which lets it keep its buffer when a form such as `1/F(X)+1/F(X+1)` expands beyond what a short string holds in place. I leave the `SeedRandom(7)` call where it is, because it is cheap and fixes the random state for each formula.

Ownership of the trees also has to stay right. The language does not free a tree that it has handed out or one that it still holds, so `LangSide` takes the tree straight after a successful compilation and keeps it in an `ExprTreePtr`. It drops the old tree before compiling the next text, so a failed compilation cannot leave a stale tree to be evaluated by mistake. The last tree is freed with the object.

Since the comparison now depends on languages being reusable, a test should pin that down. The new one keeps one `LangSide` through a series of texts and compares it with a new `LangSide` for each text, with the simplifier off and on. `SUM(5,N*X)` is followed by `N+X`, which reads N directly, so a counter left over from the loop would show as a different value. `1/SINH(X)` appears first and last, so a formula is also compiled again after others. Both sides do the same arithmetic from the same start, so the test expects equal values and not merely close ones.

@@ -13,25 +13,28 @@
 
 namespace {
 
-struct Evaluated {
-  bool defined = false;
-  Real value = 0;
+// A language kept from formula to formula, with the tree of the last one.
+// Each compilation starts from the variables of a new language.
+class LangSide {
+ public:
+  explicit LangSide(bool simplify) {
+    lang_.SimplifyOn = simplify;
+    lang_.SaveVars();
+  }
+  // The compiler's code; there is a tree only when it is 0.
+  int Compile(const std::string& text) {
+    tree_.reset();
+    lang_.RestoreVars();
+    const int code = lang_.Compile(text);
+    if (code == 0) tree_.reset(lang_.TakeTree());
+    return code;
+  }
+  bool ValueAt(Real x, Real* value) { return lang_.EvalAt(tree_.get(), 'X', x, value); }
+
+ private:
+  FuncLang lang_;
+  ExprTreePtr tree_;
 };
-
-std::vector<Evaluated> ValuesAt(const std::string& text, bool simplify,
-                                const std::vector<Real>& xs) {
-  FuncLang lang;
-  lang.SimplifyOn = simplify;
-  std::vector<Evaluated> out;
-  if (lang.Compile(text) != 0) return out;
-  ExprTreePtr tree(lang.TakeTree());
-  for (const Real x : xs) {
-    Evaluated e;
-    e.defined = lang.EvalAt(tree.get(), 'X', x, &e.value);
-    out.push_back(e);
-  }
-  return out;
-}
 
 TEST(LangSimplify, OnAndOffGiveTheSameValues) {
   std::vector<Real> xs;
@@ -46,41 +49,65 @@
                          "F(X)^2",   "F(X)^3",    "F(X)^-2",   "F(X)^0",         "F(X)^0.5",
                          "2^F(X)",   "1^F(X)",    "F(X)^1",    "1/F(X)^2",       "(1/F(X))^3",
                          "3/F(2*X)", "F(X)*F(X)", "F(1/X)",    "1/F(X)+1/F(X+1)"};
+  // Set up once: there are many formulas, and each needs only new trees.
+  LangSide plain(false);
+  LangSide simple(true);
+  std::string text;
   int compared = 0;
   for (int i = 0; i < kFunctionCount; ++i) {
     const FunctionEntry& f = FunctionTable()[i];
     if (f.name[0] < 'A' || !k.oneArgument[f.token & 0xFF] || f.token == tok::RAND ||
         f.token == tok::CHI)  // random, and a macro of three arguments
       continue;
+    const std::string name = f.name;
     for (const char* form : forms) {
-      std::string text = form;
-      const std::string name = f.name;
+      text = form;
       for (std::size_t at = 0; (at = text.find("F(", at)) != std::string::npos; at += name.size())
         text.replace(at, 1, name);
       SeedRandom(7);
-      const auto plain = ValuesAt(text, false, xs);
-      const auto simple = ValuesAt(text, true, xs);
-      ASSERT_EQ(plain.size(), xs.size()) << text;
-      ASSERT_EQ(simple.size(), xs.size()) << text;
-      for (std::size_t j = 0; j < xs.size(); ++j) {
-        if (!plain[j].defined) continue;  // simplifying may define a point, never lose one
+      ASSERT_EQ(plain.Compile(text), 0) << text;
+      ASSERT_EQ(simple.Compile(text), 0) << text;
+      for (const Real x : xs) {
+        Real a = 0, b = 0;
+        if (!plain.ValueAt(x, &a)) continue;  // simplifying may define a point, never lose one
         ++compared;
         // CSCH and COTH are undefined within the tolerance of 0, where 1/SINH
         // and 1/TANH still have values: a reciprocal rewritten there keeps
         // the gap the plot of the reciprocal function shows.
-        const bool hyperbolicGap =
-            (f.token == tok::SINH || f.token == tok::TANH) && std::fabs(xs[j]) < 0.01L;
-        EXPECT_TRUE(simple[j].defined || hyperbolicGap)
-            << text << " at " << static_cast<double>(xs[j]);
-        if (!simple[j].defined) continue;
-        const Real a = plain[j].value, b = simple[j].value;
+        if (!simple.ValueAt(x, &b)) {
+          const bool hyperbolicGap =
+              (f.token == tok::SINH || f.token == tok::TANH) && std::fabs(x) < 0.01L;
+          EXPECT_TRUE(hyperbolicGap) << text << " at " << static_cast<double>(x);
+          continue;
+        }
         EXPECT_LE(std::fabs(a - b), 1e-15L * std::fmax(1.0L, std::fabs(a)))
-            << text << " at " << static_cast<double>(xs[j]) << ": " << static_cast<double>(a)
+            << text << " at " << static_cast<double>(x) << ": " << static_cast<double>(a)
             << " vs " << static_cast<double>(b);
       }
     }
   }
   EXPECT_GT(compared, 20000);
+}
+
+// The comparison above keeps its languages: what one formula leaves in the
+// variables (X, and the counter N of a loop) must not reach the next.
+TEST(LangSimplify, KeptLanguageActsAsANewOne) {
+  for (const bool simplify : {false, true}) {
+    LangSide kept(simplify);
+    for (const char* text :
+         {"1/SINH(X)", "SUM(5,N*X)", "N+X", "SINH(X)^-2", "LN(X)^3", "1/SINH(X)"}) {
+      LangSide fresh(simplify);
+      ASSERT_EQ(kept.Compile(text), 0) << text;
+      ASSERT_EQ(fresh.Compile(text), 0) << text;
+      for (const Real x : {-12.25L, -1.0L, 0.5L, 2.0L, 40.0L}) {
+        Real a = 0, b = 0;
+        const bool defined = fresh.ValueAt(x, &a);
+        EXPECT_EQ(kept.ValueAt(x, &b), defined) << text << " at " << static_cast<double>(x);
+        if (!defined) continue;
+        EXPECT_EQ(a, b) << text << " at " << static_cast<double>(x);
+      }
+    }
+  }
 }
 
 // Compiling never hangs: the simplifier's trial runs and its folding of
